The cleaned-sound format can be taken apart: the header JSON can be read by itself, and what precedes the samples can be built by itself. The tests check those two functions only thinly. decodeHeader is reached only through whole files, and encodePrefix's output is never compared with expected bytes. The "identity as a number" case also carries the old VNCLEAN1 magic, so it is refused for the wrong reason. Please test both functions directly, on good input and on refusals, and make that case fail for its own fault. A writer that puts out prefix and samples separately relies on this.

The format has two layers. On the outside are the magic, the JSON length, the checksum and the raw samples, and inside is the compact header JSON. The program's header declares functions for each layer: encodeHeader and decodeHeader for the JSON, encodePrefix for what precedes the samples, and encode and decode for a whole file. I want the tests to hold the inner functions to their own contracts, so that a fault there is reported where it happens.

Today the round-trip test compares the result of encode with a file made by hand and then decodes it. That says nothing direct about encodePrefix, and nothing about decodeHeader on the exact text in expectedJson. If decode started to hide a header problem behind one of its other checks, the present assertions would still pass.

The case called "identity as a number" shows the weakness well. Its JSON has "identity":7, but handMade is given "VNCLEAN1" as the magic, while the default is "VNCLEAN2". The result is a file with the wrong magic, and the expected miss follows whether or not the number is noticed. The neighbouring "missing key" and "count as text" cases use the default magic, so this one is the exception.

The remedy there is to drop the magic argument. Under the present lines the file begins with VNCLEAN1 and can be refused before its JSON is read. Under the new lines it begins with VNCLEAN2, has a matching length and checksum, and carries twelve sample bytes for a count of 3, so the numeric identity is the only fault left. The expectation is still a miss.

That case alone is still weak evidence, because the identity asked for is text and a number could never equal it. I therefore also want decodeHeader asked directly. Its contract is that any key order is accepted, unknown keys are ignored, and nothing comes back when a key is missing or of the wrong type. A new test starts from five good fields, confirms that they decode to Header{"x", 3, 0.5, -1, -2}, and then breaks one field at a time.

For each of the five keys, the test leaves the key out, gives it a value of another type, and gives it null. For example, with floorDB left out the object is {"identity":"x","sampleCount":3,"audioStartOffset":0.5,"speechDB":-1}, and decodeHeader must return nothing. With floorDB as [-2] it must return nothing as well. The present "missing key" case covers only floorDB, so the other four keys gain a check of their own.

I build these objects from a list of key and value pairs instead of writing fifteen literals. Long literals that differ in one place are hard to compare by eye, and the misplaced magic shows how easily such a slip survives. The good object is asserted first, so a mistake in the joining code would stop the test instead of making all the refusals pass for free.

Text that is cut short is the other natural fault. A JSON object without its closing brace is never valid JSON, so every proper prefix of the encoded sample header must give nothing, starting with the empty text. The loop runs over all those lengths, and it also proves that a parse error comes back as an empty result and does not escape as an exception. An empty object and two arrays complete the picture, because they are valid JSON that holds none of the keys.

I deliberately leave two kinds of value out of the direct header test: a negative count and a level too large for a float. The contract of decodeHeader speaks of missing keys and wrong types, and decode may well be the place where those values are refused. Asserting them at the inner layer would fix a division of work that the declaration does not promise.

For encodePrefix I need the expected bytes without the samples. handMade already writes them first and appends the sample bytes last, so I split it: handMadePrefix produces the magic, length, checksum and JSON, and handMade adds the raw samples to that. Cutting the front off the output of encode would be shorter, but it would compare the program with itself. The separate helper keeps zlib as the independent judge of the checksum.

The checksum is the subtle part of a prefix, because it covers the samples although the prefix does not contain them. I take the three samples and change the middle one from -1.0 to 0.75. The first twelve bytes, which are the magic and the length, must stay equal, and so must everything from byte 16 on, which is the JSON. Bytes 12 to 15 must differ. This is certain and not merely likely, since a CRC-32 always detects a change confined to 32 consecutive bits.

The same test then joins prefixes and samples as a writer working in two parts would. A prefix followed by its own samples equals the output of encode for the first set and decodes to the right samples for the second. When the two sets are crossed, decode must give nothing, although the length, the identity and the count all agree. With no samples at all, the prefix is the whole file, so encodePrefix and encode must return the same bytes.

The refusals need the same treatment. The loop over non-finite header numbers asks only encode at present, so I add encodeHeader and encodePrefix for each changed header. For a wrong number of samples, encodePrefix is declared to refuse what encode refuses. With sampleCount at 3 I try zero, two and four samples, which covers too few, too many and none.

Two existing tests gain a direct header check because their input is unusual. The JSON with another key order, an extra key and an escaped ü must decode to the same Header through decodeHeader as through decode. The identity with the byte 0xE9 must come back exactly from the JSON alone, and its prefix must match the one made by hand. The expected values are the ones that those tests already use for whole files, so nothing here depends on new assumptions. The change touches only tests, and every existing check stays.

@@ -32,13 +32,20 @@
         crc32_z(crc, reinterpret_cast<const Bytef*>(sampleBytes.data()), sampleBytes.size()));
 }
 
-// A file made by hand: magic, the given JSON's length, zlib's checksum, the JSON and raw sample bytes.
-Bytes handMade(std::string_view json, const Bytes& sampleBytes, std::string_view magic = "VNCLEAN2") {
+// What precedes the samples, made by hand: magic, the given JSON's length, zlib's checksum of the JSON and
+// the sample bytes, and the JSON.
+Bytes handMadePrefix(std::string_view json, const Bytes& sampleBytes, std::string_view magic = "VNCLEAN2") {
     Bytes out = bytesOf(magic);
     appendU32(out, static_cast<std::uint32_t>(json.size()));
     appendU32(out, zlibChecksum(json, sampleBytes));
     auto text = bytesOf(json);
     out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// A file made by hand: that prefix, then the raw sample bytes.
+Bytes handMade(std::string_view json, const Bytes& sampleBytes, std::string_view magic = "VNCLEAN2") {
+    Bytes out = handMadePrefix(json, sampleBytes, magic);
     out.insert(out.end(), sampleBytes.begin(), sampleBytes.end());
     return out;
 }
@@ -87,6 +94,11 @@
         R"("audioStartOffset":0.5,"speechDB":-23.12299919128418,"floorDB":-61.75})";
     // The checksum is zlib's CRC-32 of the JSON and the samples.
     EXPECT_EQ(*bytes, handMade(expectedJson, rawSamples(threeSamples)));
+    // The parts by themselves: the header both ways, and what precedes the samples.
+    EXPECT_EQ(CleanedSoundFile::encodeHeader(sample), expectedJson);
+    EXPECT_EQ(CleanedSoundFile::decodeHeader(expectedJson), sample);
+    EXPECT_EQ(CleanedSoundFile::encodePrefix(sample, threeSamples),
+              handMadePrefix(expectedJson, rawSamples(threeSamples)));
     auto decoded = CleanedSoundFile::decode(*bytes, sample.identity);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->header, sample);
@@ -115,7 +127,46 @@
         Header header = sample;
         change(header);
         EXPECT_FALSE(CleanedSoundFile::encode(header, threeSamples));
-    }
+        EXPECT_FALSE(CleanedSoundFile::encodeHeader(header));
+        EXPECT_FALSE(CleanedSoundFile::encodePrefix(header, threeSamples));
+    }
+    // The prefix alone refuses a wrong number of samples too: none, too few, too many.
+    for (const auto& samples : std::vector<std::vector<float>>{{}, {1, 2}, {1, 2, 3, 4}})
+        EXPECT_FALSE(CleanedSoundFile::encodePrefix(sample, samples)) << samples.size();
+}
+
+// A file can be written in two parts, the prefix and then the samples; the checksum ties them together.
+TEST(CleanedSoundFile, PrefixesOfOtherSamplesDifferOnlyInTheChecksum) {
+    auto otherSamples = threeSamples;
+    otherSamples[1] = 0.75f;
+    const auto first = CleanedSoundFile::encodePrefix(sample, threeSamples);
+    const auto second = CleanedSoundFile::encodePrefix(sample, otherSamples);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->size(), second->size());
+    // Magic and length, the checksum, the JSON.
+    EXPECT_EQ(Bytes(first->begin(), first->begin() + 12), Bytes(second->begin(), second->begin() + 12));
+    EXPECT_NE(Bytes(first->begin() + 12, first->begin() + 16),
+              Bytes(second->begin() + 12, second->begin() + 16));
+    EXPECT_EQ(Bytes(first->begin() + 16, first->end()), Bytes(second->begin() + 16, second->end()));
+
+    const auto followedBy = [](Bytes prefix, const std::vector<float>& samples) {
+        const Bytes raw = rawSamples(samples);
+        prefix.insert(prefix.end(), raw.begin(), raw.end());
+        return prefix;
+    };
+    EXPECT_EQ(CleanedSoundFile::encode(sample, threeSamples), followedBy(*first, threeSamples));
+    const auto decoded = CleanedSoundFile::decode(followedBy(*second, otherSamples), sample.identity);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->samples, otherSamples);
+    // The samples of one file behind the prefix of the other.
+    EXPECT_FALSE(CleanedSoundFile::decode(followedBy(*first, otherSamples), sample.identity));
+    EXPECT_FALSE(CleanedSoundFile::decode(followedBy(*second, threeSamples), sample.identity));
+
+    // Without samples the prefix is the whole file.
+    Header empty = sample;
+    empty.sampleCount = 0;
+    EXPECT_EQ(CleanedSoundFile::encodePrefix(empty, {}), CleanedSoundFile::encode(empty, {}));
 }
 
 TEST(CleanedSoundFile, DamagedOrForeignFilesAreMisses) {
@@ -144,8 +195,8 @@
         {"missing key",
          handMade(R"({"identity":"x","sampleCount":3,"audioStartOffset":0,"speechDB":-1})", raw12)},
         {"identity as a number",
-         handMade(R"({"identity":7,"sampleCount":3,"audioStartOffset":0,"speechDB":-1,"floorDB":-2})", raw12,
-                  "VNCLEAN1")},
+         handMade(R"({"identity":7,"sampleCount":3,"audioStartOffset":0,"speechDB":-1,"floorDB":-2})",
+                  raw12)},
         {"count as text",
          handMade(R"({"identity":"x","sampleCount":"3","audioStartOffset":0,"speechDB":-1,"floorDB":-2})",
                   raw12)},
@@ -179,6 +230,50 @@
     EXPECT_FALSE(CleanedSoundFile::decode(good, "/home/a/talk.m4a|1235|1700000000250|clean"));
 }
 
+TEST(CleanedSoundFile, HeadersNeedEveryKeyWithItsOwnType) {
+    using Fields = std::vector<std::pair<std::string, std::string>>; // key, value as JSON
+    const auto object = [](const Fields& fields) {
+        std::string json;
+        for (const auto& [key, value] : fields) {
+            json += json.empty() ? "{\"" : ",\"";
+            json += key;
+            json += "\":";
+            json += value;
+        }
+        return json + "}";
+    };
+    const Fields good{{"identity", R"("x")"},
+                      {"sampleCount", "3"},
+                      {"audioStartOffset", "0.5"},
+                      {"speechDB", "-1"},
+                      {"floorDB", "-2"}};
+    // For each key above, a value of another type.
+    const std::vector<std::string> wrongValues{"7", R"("3")", R"("0.5")", R"("-1")", "[-2]"};
+    ASSERT_EQ(wrongValues.size(), good.size());
+    ASSERT_EQ(CleanedSoundFile::decodeHeader(object(good)), (Header{"x", 3, 0.5, -1, -2}));
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].first);
+        Fields without = good;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(CleanedSoundFile::decodeHeader(object(without)));
+        for (const auto& value : {wrongValues[i], std::string("null")}) {
+            Fields changed = good;
+            changed[i].second = value;
+            EXPECT_FALSE(CleanedSoundFile::decodeHeader(object(changed))) << value;
+        }
+    }
+}
+
+TEST(CleanedSoundFile, HeadersCutShortOrWithoutKeysAreRefused) {
+    const std::string json = *CleanedSoundFile::encodeHeader(sample);
+    ASSERT_EQ(CleanedSoundFile::decodeHeader(json), sample);
+    for (std::size_t length = 0; length < json.size(); ++length)
+        EXPECT_FALSE(CleanedSoundFile::decodeHeader(std::string_view(json).substr(0, length))) << length;
+    for (const char* other : {"{}", "[]", "[1,2,3]"})
+        EXPECT_FALSE(CleanedSoundFile::decodeHeader(other)) << other;
+}
+
 TEST(CleanedSoundFile, EveryFlippedBitAndEveryNonFiniteSampleIsAMiss) {
     const Bytes good = *CleanedSoundFile::encode(sample, threeSamples);
     ASSERT_TRUE(CleanedSoundFile::decode(good, sample.identity));
@@ -243,12 +338,15 @@
 }
 
 TEST(CleanedSoundFile, ReadersAcceptOtherKeyOrdersExtraKeysAndEquivalentText) {
-    auto file = handMade(R"({"floorDB":-2,"extra":[1],"speechDB":-1,"audioStartOffset":1.25,"sampleCount":0,)"
-                         R"("identity":"/m\u00fcsic.wav|1|2|clean"})",
-                         {});
+    const std::string json =
+        R"({"floorDB":-2,"extra":[1],"speechDB":-1,"audioStartOffset":1.25,"sampleCount":0,)"
+        R"("identity":"/m\u00fcsic.wav|1|2|clean"})";
+    const Header expected{"/m\xc3\xbcsic.wav|1|2|clean", 0, 1.25, -1, -2};
+    EXPECT_EQ(CleanedSoundFile::decodeHeader(json), expected);
+    auto file = handMade(json, {});
     auto decoded = CleanedSoundFile::decode(file, "/mu\xcc\x88sic.wav|1|2|clean"); // u + combining diaeresis
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->header, (Header{"/m\xc3\xbcsic.wav|1|2|clean", 0, 1.25, -1, -2}));
+    EXPECT_EQ(decoded->header, expected);
 }
 
 // A recording whose path is not UTF-8 is cached like any other: its identity is kept exactly beside a
@@ -263,6 +361,10 @@
     EXPECT_NE(json->find("\"identity\":\"/home/a/caf\uFFFD.wav|1234|1700000000250|clean\""),
               std::string::npos)
         << *json;
+    // The JSON alone gives the exact bytes back.
+    EXPECT_EQ(CleanedSoundFile::decodeHeader(*json), header);
+    EXPECT_EQ(CleanedSoundFile::encodePrefix(header, threeSamples),
+              handMadePrefix(*json, rawSamples(threeSamples)));
     const auto decoded = CleanedSoundFile::decode(*file, header.identity);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->header, header);
